The hosted window's tests say little about what the cell manager sees over time. Nothing checks that a STOP notice stops the schedule feed until START, and the message test records any notice that takes effect as a start. Nothing checks either that rows changed while the manager hangs, or while its name is off the bus, reach it afterwards. A lost row would leave the manager's view wrong without any sign. Please cover these cases, including a lower-case notice and one with another text, and keep the present checks as strong as they are.

The weak point I start from is the connection to copyDataApplied in managerMessagesWaitForTheEventInProgress. Its lambda takes no argument and appends " start" to the trace for any notice that takes effect. The signal carries a CopyDataEffect, which can be Stopped or Started, so today a STOP would be written down as a start. The existing row that sends "CopyData START" passes, but it would pass just as well if the effect were the wrong one.

The lambda therefore has to take the effect and write " stop" or " start". The existing START row keeps its expected text, "end start; feeds 1; reload", because a started effect still yields the same word. Only then do rows with STOP make sense, since their expected text can tell the two notices apart.

I add three such rows. STOP followed by START during a long fill expects "end stop start; feeds 1; reload": both wait for the end of the fill, come in order, and the START leaves a re-read requested. A lower-case stop from a box of a fill expects "end stop; feeds 1", because the channel upper-cases the text. A PAUSE followed by Help expects "end help; feeds 1", because a text other than STOP or START emits nothing. The Help in that row matters: its arrival shows that the PAUSE before it has already been handled, so the missing word is a result and not just an early look.

Those rows check delivery and order, but not what a stop is for. A stopped window must not feed the view on its ticks, and a started one must show the table as it is by then. That needs a test that ticks the window after each notice and reads what the manager received. FakeManager already records each call with its arguments, so I can compare whole texts instead of counting rows.

I do not want to hard-code the XML in the new tests. The tests use the feed of a tick over the untouched table as their reference. After the STOP, record 2 gets 150 in field 8, which is STARTA, the same change the first test makes. A tick must then feed nothing. A notice reading STARTED must not lift the stop, so the following tick feeds nothing either.

After START the state has ReloadRequested set, and the next tick is the rebuild. I only require that the rebuild feeds something, and I compare the text of the tick after it. The comment in the first test says that the tick after a fill still owes the view its row, so the text of the fill itself is not the right one to pin. That later text must differ from the reference. Once field 8 is blank again, the next tick must give exactly the reference text.

The second gap is what happens to changed rows while nobody answers. The client is handed only the rows of changed records, and a queued feed is replaced by a newer one. The risk is specific: if a replaced feed took its rows with it, the view would miss them, and later ticks would see no change to send. Counting "<DataRow>" elements, as the test with the separate manager process does, would not reveal that, because the row would still be there with its old times.

So I first let each change go out on its own: 50 in STARTA of record 1, a tick, then 150 in STARTA of record 2, another tick. The last text is what the view must show with both changes. Then I blank both fields and check that the text returns to the reference. This gives the two expected values, before and changed, from the same window and the same client.

With a hanging manager, one tick goes out and is held, and I wait until the manager has recorded it. Then come the change to record 1 and a tick, the change to record 2 and a tick, and one more tick with nothing new. The first of these three feeds is queued and the other two each replace the one waiting, so queuedCount is 1 and supersededCount has grown by 2. After release the manager must have exactly two feeds, before and changed. If the row of record 1 had been lost with its replaced feed, the second text would not be equal to changed.

With a manager that has given up its name, the calls fail instead of waiting, so each tick is followed by a wait until the client is idle. I check that failedCount has grown and that no feed arrived. When the name is claimed again, the feed must become equal to changed. I let that check tick repeatedly for up to 10 seconds, because how quickly the client notices the return is not something this test should decide. The hanging case must finish within the client's ReplyTimeoutMs of 2000 ms, which a few ticks over two records should do easily. The check that failedCount has not grown would show it if they did not.

An alternative is to extend the test with the stand-in process. That process keeps one file and cannot be told to hold a reply and release it at a chosen moment, as far as its arguments there go, and the test is skipped where VORN_STANDIN_PATH is not defined. FakeManager has hang, release, dropName and claimName, so the in-process route is exact and runs wherever this suite runs.

Several steps are now needed in more than one test, so I put them into small functions in the anonymous namespace: rewriting STARTA, listing the feeds, waiting for the client to be idle, ticking and returning the feed, and sending a message as the manager does. The present send lambda keeps its loop and its processEvents call after each message, and only hands the bus call to the shared function. The first test's rewriteAndFill still writes 150 into field 8 of record 2 before its fill.

The idle wait returns a bool, and each test that calls it wraps it in QVERIFY. That matters because a QVERIFY inside a helper returns only from the helper, so the test would carry on with a busy client. The limit stays at 10000 ms in the places that already wait. The ticking function reports "<no answer>" when the wait runs out, so a stuck client cannot pass for a tick that fed nothing.

Both new tests stop Timer1 after the load, because a tick of its own would feed once more and upset the counts. They also wait for the load's calls before the first comparison, since clearing the record while a load feed is still under way would let that feed turn up in the next tick's result.

@@ -40,6 +40,49 @@
     QVERIFY(writeFile(plant.dataFile("Scheduler.dbt"), memo));
 }
 
+// The actual start of one record of the live table, as the machine would
+// report it; an empty text takes it back.
+void writeStartA(const Plant &plant, qint32 record, const QString &seconds)
+{
+    store::DbfTable table;
+    QVERIFY(table.open(plant.dataFile(QStringLiteral("Scheduler.dbf"))).ok());
+    QVERIFY(table.setField(record, 8, seconds).ok());
+}
+
+// What the view was fed since the manager's record was last cleared.
+QStringList feedsTo(const FakeManager &manager)
+{
+    return manager.calls().filter(QStringLiteral("SetViewXMLData("));
+}
+
+bool waitUntilIdle(const frmScheduler &window)
+{
+    return QTest::qWaitFor([&] { return window.ManagerServerObject()->isIdle(); }, 10000);
+}
+
+// One tick of a window with nothing under way, and what it fed the view;
+// empty when it fed nothing.
+QString feedOfTick(frmScheduler &window, FakeManager &manager)
+{
+    manager.clear();
+    window.Timer1_Timer();
+    return waitUntilIdle(window) ? feedsTo(manager).join(u'\n') : QStringLiteral("<no answer>");
+}
+
+// One message as the manager sends it, from a bus connection of its own:
+// "CopyData TEXT", or a method of the window and its language number.
+void sendAsManager(const QString &message)
+{
+    QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer"));
+    const QString window = ControlChannel::serviceNameForPid(QCoreApplication::applicationPid());
+    const QStringList words = message.split(u' ');
+    peer.call(words[0] == u"CopyData" ? ControlChannel::noticeCall(window, words[1].toLatin1())
+                                      : ControlChannel::windowCall(window, words[0],
+                                            words.size() > 1 ? QVariantList{words[1].toInt(), QString()}
+                                                             : QVariantList{}),
+              QDBus::BlockWithGui);
+}
+
 } // namespace
 
 class tst_HostedWindow : public QObject {
@@ -67,18 +110,15 @@
         // behind an unanswered call would be replaced by the next one.
         // A record the view was fed changes before a fill: the tick after
         // the fill still owes the view its row.
-        const QString schedule = plant.dataFile(QStringLiteral("Scheduler.dbf"));
-        store::DbfTable table;
         const auto rewriteAndFill = [&] {
-            QVERIFY(table.open(schedule).ok() && table.setField(2, 8, QStringLiteral("150")).ok());
-            table.close();
+            writeStartA(plant, 2, QStringLiteral("150"));
             window->FillTree(1);
         };
         const std::function<void()> steps[] = {
             [] {}, [&] { window->Timer1_Timer(); }, rewriteAndFill, [&] { window->Timer1_Timer(); }};
         for (const auto &step : steps) {
             step();
-            QTRY_VERIFY_WITH_TIMEOUT(window->ManagerServerObject()->isIdle(), 10000);
+            QVERIFY(waitUntilIdle(*window));
         }
         // The view, then four feeds: the load's, and the last of the table as it is now.
         VORN_COMPARE_STORED(QStringLiteral("manager-%1.txt").arg(QTest::currentDataTag()),
@@ -100,7 +140,8 @@
     // The manager's messages come over the bus while an event of the window
     // is in its middle: a long fill that answers the bus, or a box. Those of
     // a fill or of the load wait for its end and then come in their order;
-    // two closes inside a tick's box unload the window once.
+    // two closes inside a tick's box unload the window once. A notice that is
+    // neither STOP nor START does nothing.
     void managerMessagesWaitForTheEventInProgress_data()
     {
         QTest::addColumn<QString>("event");        // fill, tick, rebuild (the tick after a clean) or load
@@ -113,6 +154,12 @@
             << "fill" << "long" << QStringList{"Help", "ChangeLanguage 2052"} << "end help language; feeds 1";
         QTest::newRow("start-during-the-rebuild-after-a-clean")
             << "rebuild" << "long" << QStringList{"CopyData START"} << "end start; feeds 1; reload";
+        QTest::newRow("stop-and-start-during-a-long-fill")
+            << "fill" << "long" << QStringList{"CopyData STOP", "CopyData START"} << "end stop start; feeds 1; reload";
+        QTest::newRow("lower-case-stop-in-a-box-of-a-fill")
+            << "fill" << "memo" << QStringList{"CopyData stop"} << "end stop; feeds 1";
+        QTest::newRow("other-notice-and-help-during-a-long-fill")
+            << "fill" << "long" << QStringList{"CopyData PAUSE", "Help"} << "end help; feeds 1";
         QTest::newRow("close-in-a-box-of-the-load") << "load" << "none" << QStringList{"Close"} << "end close; feeds 0";
         QTest::newRow("two-closes-in-a-box-of-a-tick")
             << "tick" << "memo" << QStringList{"Close", "Close"} << "close end; feeds 1";
@@ -127,18 +174,10 @@
         FakeManager manager;
         Plant plant;
         QString trace;
-        // As the manager sends them, from a bus connection of its own; the
-        // box or the fill goes on answering after each.
+        // The box or the fill goes on answering after each.
         const auto send = [&] {
-            QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer"));
-            const QString window = ControlChannel::serviceNameForPid(QCoreApplication::applicationPid());
             for (const QString &message : std::exchange(messages, {})) {
-                const QStringList words = message.split(u' ');
-                peer.call(words[0] == u"CopyData" ? ControlChannel::noticeCall(window, words[1].toLatin1())
-                                                  : ControlChannel::windowCall(window, words[0],
-                                                        words.size() > 1 ? QVariantList{words[1].toInt(), QString()}
-                                                                         : QVariantList{}),
-                          QDBus::BlockWithGui);
+                sendAsManager(message);
                 QCoreApplication::processEvents();
             }
         };
@@ -153,8 +192,10 @@
         if (event != u"load") {
             window->Timer1()->stop();
             connect(window->channel(), &ControlChannel::languageChangeRequested, this, [&] { trace += QStringLiteral(" language"); });
-            connect(window->channel(), &ControlChannel::copyDataApplied, this, [&] { trace += QStringLiteral(" start"); });
-            QTRY_VERIFY_WITH_TIMEOUT(window->ManagerServerObject()->isIdle(), 10000);
+            connect(window->channel(), &ControlChannel::copyDataApplied, this, [&](CopyDataEffect effect) {
+                trace += effect == CopyDataEffect::Stopped ? QStringLiteral(" stop") : QStringLiteral(" start");
+            });
+            QVERIFY(waitUntilIdle(*window));
             manager.clear();
             if (table == u"memo") {
                 writeOverlongMemoSchedule(plant);
@@ -170,9 +211,101 @@
                 window->Timer1_Timer();
         }
         trace += QStringLiteral(" end");
-        QTRY_COMPARE_WITH_TIMEOUT(trace.trimmed() + QStringLiteral("; feeds %1").arg(manager.calls().filter(QStringLiteral("SetViewXMLData(")).size())
+        QTRY_COMPARE_WITH_TIMEOUT(trace.trimmed() + QStringLiteral("; feeds %1").arg(feedsTo(manager).size())
                                       + (plant.state.ReloadRequested ? QStringLiteral("; reload") : QString()),
                                   expected, 10000);
+    }
+
+    // After a STOP the ticks feed the view nothing, whatever changes in the
+    // table; after a START the view comes to show the table as it is by then.
+    void stopHoldsTheFeedBackUntilStart()
+    {
+        FakeManager manager;
+        Plant plant;
+        auto window = loadWindow(plant, QStringLiteral("Cell /H"));
+        window->Timer1()->stop();
+        QVERIFY(waitUntilIdle(*window));
+        const QString before = feedOfTick(*window, manager);
+        QVERIFY(!before.isEmpty());
+
+        sendAsManager(QStringLiteral("CopyData STOP"));
+        writeStartA(plant, 2, QStringLiteral("150"));
+        QCOMPARE(feedOfTick(*window, manager), QString());
+        sendAsManager(QStringLiteral("CopyData STARTED"));   // not the notice
+        QCOMPARE(feedOfTick(*window, manager), QString());
+
+        sendAsManager(QStringLiteral("CopyData START"));
+        QVERIFY(plant.state.ReloadRequested);
+        QVERIFY(!feedOfTick(*window, manager).isEmpty());   // the rebuild
+        QVERIFY(feedOfTick(*window, manager) != before);
+        writeStartA(plant, 2, QString());
+        QCOMPARE(feedOfTick(*window, manager), before);
+    }
+
+    // Rows that change while the manager hangs or is gone are not lost with
+    // the feeds that were replaced or failed: the next one it takes has them.
+    void changesWhileTheManagerIsAwayReachIt_data()
+    {
+        QTest::addColumn<bool>("gone");   // its name is off the bus; else it holds its replies back
+        QTest::newRow("hangs") << false;
+        QTest::newRow("is-gone") << true;
+    }
+
+    void changesWhileTheManagerIsAwayReachIt()
+    {
+        QFETCH(bool, gone);
+        FakeManager manager;
+        Plant plant;
+        auto window = loadWindow(plant, QStringLiteral("Cell /H"));
+        window->Timer1()->stop();
+        QVERIFY(waitUntilIdle(*window));
+        const QString before = feedOfTick(*window, manager);
+
+        // What the view shows when each change is fed on its own.
+        writeStartA(plant, 1, QStringLiteral("50"));
+        QVERIFY(!feedOfTick(*window, manager).isEmpty());
+        writeStartA(plant, 2, QStringLiteral("150"));
+        const QString changed = feedOfTick(*window, manager);
+        QVERIFY(changed != before);
+        writeStartA(plant, 1, QString());
+        writeStartA(plant, 2, QString());
+        QCOMPARE(feedOfTick(*window, manager), before);
+
+        ManagerServerClient *client = window->ManagerServerObject();
+        const int failed = client->failedCount();
+        const int superseded = client->supersededCount();
+        manager.clear();
+        if (gone)
+            QVERIFY(manager.dropName());
+        else
+            manager.hang();
+        const auto tick = [&] {
+            window->Timer1_Timer();
+            if (gone)
+                QVERIFY(waitUntilIdle(*window));   // the call has failed
+        };
+        tick();
+        if (!gone)
+            QTRY_COMPARE(feedsTo(manager).size(), 1);   // held; the others wait behind it
+        writeStartA(plant, 1, QStringLiteral("50"));
+        tick();
+        writeStartA(plant, 2, QStringLiteral("150"));
+        tick();
+        tick();
+
+        if (gone) {
+            QVERIFY(client->failedCount() > failed);
+            QVERIFY(feedsTo(manager).isEmpty());
+            QVERIFY(manager.claimName());
+            QTRY_COMPARE_WITH_TIMEOUT(feedOfTick(*window, manager), changed, 10000);
+        } else {
+            QCOMPARE(client->queuedCount(), 1);
+            QCOMPARE(client->supersededCount(), superseded + 2);
+            manager.release();
+            QVERIFY(waitUntilIdle(*window));
+            QCOMPARE(client->failedCount(), failed);
+            QCOMPARE(feedsTo(manager), QStringList({before, changed}));
+        }
     }
 
     // A manager process that never answers, one that answers after 5 s, and
@@ -209,7 +342,7 @@
         ManagerServerClient *client = window->ManagerServerObject();
         QVERIFY(client);
         if (vanishes) {
-            QTRY_VERIFY_WITH_TIMEOUT(client->isIdle(), 10000);
+            QVERIFY(waitUntilIdle(*window));
             manager.kill();
             QVERIFY(manager.waitForFinished());
         } else {
